Some ConsultasERP checks can pass for the wrong reason. The currency-history and product look-ups give the same answer when the look-up fails as when nothing is found, and their tests do not notice an error logged during the ordinary look-ups. In the representative and existence tests, the missing-table look-ups also share one connector, so a later failure may only be left over from an earlier one. Make a failed look-up distinguishable from "not found" in the currency and existence tests, and make each missing-table failure in the representative, currency and existence tests stand alone.

The weakness is in what a negative answer proves. BuscaHistoricoMoeda returns "" both when no row matches and when the statement fails, and ExisteProduto returns false in both situations. What separates the two is the "E" line that a failed look-up writes to the service log. A test that expects "" or false without looking at the log therefore accepts a broken statement as a clean "not found".

HistoricoDaMoeda and VerificacoesDeExistencia both have this gap. They construct LogCapturado only after the ordinary look-ups, just before switching FEmpresa to "_009". LogCapturado collects lines only while it lives, so an error logged during the first half of either test never reaches an assertion. The representative test already does this properly: it checks that log.Conta("E:") is 0 before it moves on to the missing tables.

Take ExisteProduto("1001'") as an example. The quote is there to show that the value is bound and not spliced into the statement. If it were spliced, the quote would break the statement, the look-up would log an "E" line and the answer would still be false. Under the present lines EXPECT_FALSE passes and the logged line goes unseen. With the capture in place from the start, Conta("E:") is 1 where 0 is expected, and the failure message prints the captured log. With a properly bound value the answer is false, the count is 0 and the test passes.

The currency test has the same blind spot with BuscaHistoricoMoeda("SIT", "ABERTO"), which expects "". It also has no value containing a quote, so I want one there. I choose "PAG'" because it is as long as "PAGO", the abbreviation the test stores, so the column's width cannot influence the result. A bound value finds nothing and logs nothing, so the expected answer is "" with a count of 0.

The second problem is how the missing-table failures are produced. The representative test switches one connector to "_009" and runs two failing look-ups on it, and the existence test runs three. The query layer's header says that PostgreSQL refuses statements after an error in a transaction, and that the ExecSQL path therefore rolls back outside a savepoint. These look-ups probably go through Open, and whether Open cleans up in the same way still has to be checked. If it does not, the second failure comes from the aborted transaction and says nothing about the second look-up.

As an example, EXPECT_THROW(proc->ExistePedido4("000100"), std::exception) runs right after ExisteProduto has failed on the same connection. Under the present lines, any exception satisfies it, including a refusal left over from the product look-up. On a fresh connector with FEmpresa set to "_009", the first statement that ExistePedido4 runs is the one against the missing table. An exception there can only belong to that look-up, and the expected result stays the same.

I put the preparation of such a connector into the ConsultasERP fixture as ProcSemTabelas, which calls NovoProc and sets FEmpresa. The alternative is to run an ordinary look-up between the failures to prove that the connection has recovered. That would demand a recovery behaviour which these tests do not promise today, and it could fail for reasons unrelated to the look-up being tested. Separate connectors ask nothing new of the program. The cost is a few extra connections per case, which is acceptable for a handful of checks.

The EXPECT_THROW checks need some care. If I called ProcSemTabelas inside the macro, an exception while connecting would satisfy the check without the look-up ever running. So I create each connector in its own variable first and leave only the look-up inside EXPECT_THROW. I do the same for the look-ups that return "" or false, so that the tests read alike. The currency test has just one missing-table look-up, but it uses the same helper so that its failure is prepared in the same way.

The order of the log checks matters too. The count of "E" lines has to be taken after the last ordinary look-up and before the first missing-table one, because the latter is supposed to log an error. One LogCapturado can then serve the whole test, since Tem searches for the specific message text that follows. I count only lines starting with "E:", so information lines written while connecting do not matter.

No existing expectation goes away: the inputs, the returned values and the message texts stay as they are, and the exception checks still accept std::exception. What the tests newly pin down is that an ordinary "not found" logs no error, that a quote in the currency abbreviation simply finds nothing, and that each missing-table look-up fails by itself. The log text is attached to the new counts, so a failing case shows which look-up went wrong.

@@ -51,7 +51,16 @@
 
 // --- Lookups and updates on every kind of database ---
 
-class ConsultasERP : public BaseErpTeste {};
+class ConsultasERP : public BaseErpTeste {
+ protected:
+  // A connector of company 009, whose tables do not exist. Each look-up that must fail gets one
+  // of its own, so that its failure cannot be left over from an earlier one on the connection.
+  std::unique_ptr<ProcTeste> ProcSemTabelas() const {
+    auto proc = NovoProc();
+    proc->FEmpresa = "_009";
+    return proc;
+  }
+};
 
 TEST_P(ConsultasERP, ArqLocalCarregadoDaBase) {
   Executa("INSERT INTO ARQLOCAL (ARQUIVO) VALUES ('ENTIDADE_001')");
@@ -109,9 +118,10 @@
 
   // The tables of company 009 are missing, so each look-up fails, returns "" and logs an E line.
   // The expected text stops where the exception message begins.
-  proc->FEmpresa = "_009";  // no such tables
-  EXPECT_EQ(proc->BuscaCodigoRepresentante("11222333000181"), "");
-  EXPECT_EQ(proc->BuscaNomeRepresentante("001"), "");
+  auto semCodigo = ProcSemTabelas();
+  EXPECT_EQ(semCodigo->BuscaCodigoRepresentante("11222333000181"), "");
+  auto semNome = ProcSemTabelas();
+  EXPECT_EQ(semNome->BuscaNomeRepresentante("001"), "");
   EXPECT_TRUE(
       log.Tem("E: Não foi possível buscar o código do representante no ERP. CNPJ "
               "11222333000181. Exceção "))
@@ -123,14 +133,19 @@
 TEST_P(ConsultasERP, HistoricoDaMoeda) {
   Executa("INSERT INTO MOEDA_001 (TIPO, ABREV, HISTORICO) VALUES ('SIT', 'PAGO', 'Pedido pago')");
   auto proc = NovoProc();
+  LogCapturado log;
   EXPECT_EQ(proc->BuscaHistoricoMoeda("SIT", "PAGO"), "Pedido pago");
   // A blank abbreviation searches by TIPO alone.
-  EXPECT_EQ(proc->BuscaHistoricoMoeda("SIT", "  "), "Pedido pago");  // by TIPO alone
+  EXPECT_EQ(proc->BuscaHistoricoMoeda("SIT", "  "), "Pedido pago");
   EXPECT_EQ(proc->BuscaHistoricoMoeda("SIT", "ABERTO"), "");
   EXPECT_EQ(proc->BuscaHistoricoMoeda("XX", ""), "");
-  LogCapturado log;
-  proc->FEmpresa = "_009";
-  EXPECT_EQ(proc->BuscaHistoricoMoeda("SIT", "PAGO"), "");
+  // The quote is bound as a parameter, so it only finds nothing.
+  EXPECT_EQ(proc->BuscaHistoricoMoeda("SIT", "PAG'"), "");
+  // A failed look-up also returns "", but logs an E line: none of the above failed.
+  EXPECT_EQ(log.Conta("E:"), 0) << log.Todas();
+
+  auto semMoeda = ProcSemTabelas();
+  EXPECT_EQ(semMoeda->BuscaHistoricoMoeda("SIT", "PAGO"), "");
   EXPECT_TRUE(log.Tem("E: Não foi possível buscar a situação no ERP. Exceção ")) << log.Todas();
 }
 
@@ -138,6 +153,7 @@
   Executa("INSERT INTO PEDIDO_001 (NUMERO, CODCLI, PED_CLI) VALUES ('000100', '00001', 'EC_55')");
   Executa("INSERT INTO PEDIDO4_001 (NUMERO) VALUES ('000100')");
   auto proc = NovoProc();
+  LogCapturado log;
   EXPECT_TRUE(proc->ExistePedido4("000100"));
   EXPECT_FALSE(proc->ExistePedido4("000101"));
   EXPECT_TRUE(proc->ExistePedidoCliente("EC_55"));
@@ -149,15 +165,20 @@
   EXPECT_FALSE(proc->ExisteProduto("1001'"));
   EXPECT_TRUE(proc->ExisteTransportadora("001"));
   EXPECT_FALSE(proc->ExisteTransportadora("002"));
-
-  LogCapturado log;
-  proc->FEmpresa = "_009";
-  EXPECT_FALSE(proc->ExisteProduto("1001"));
+  // ExisteProduto also answers false when its look-up fails, but then it logs an E line: the
+  // product with the quote was really searched for and not found.
+  EXPECT_EQ(log.Conta("E:"), 0) << log.Todas();
+
+  auto semProduto = ProcSemTabelas();
+  EXPECT_FALSE(semProduto->ExisteProduto("1001"));
   EXPECT_TRUE(log.Tem("E: Não foi possível buscar no SQL o produto 1001 no ERP. Exceção "))
       << log.Todas();
-  // These leave the failure to their caller.
-  EXPECT_THROW(proc->ExistePedido4("000100"), std::exception);
-  EXPECT_THROW(proc->ExisteTransportadora("001"), std::exception);
+  // These leave the failure to their caller. The connectors are made outside EXPECT_THROW, so
+  // that only the look-up itself can satisfy it.
+  auto semPedido4 = ProcSemTabelas();
+  EXPECT_THROW(semPedido4->ExistePedido4("000100"), std::exception);
+  auto semTransportadora = ProcSemTabelas();
+  EXPECT_THROW(semTransportadora->ExisteTransportadora("001"), std::exception);
 }
 
 TEST_P(ConsultasERP, StatusEFinanceiroDoPedidoGravadosNaHora) {
